The slots for job framing, for circles, edge rectangles and arcs, and for raster blocks are called during a plot but leave no sign of it. Their bodies are empty or just return 0, so a blank job looks the same whether the driver reached them or not. When the environment variable HPGL2_TRACE_PENDING is set before the program starts, each call to one of these slots should report the slot's name and its main numeric arguments on stderr, in call order. Without the variable nothing is printed. Job bytes and return values stay as they are.

The slots concerned are placeholders. job_header, page_setup, replot and end_page have empty bodies, and so do circle, edge_rectangle, arc_absolute, begin_raster and end_raster. send_raster_row and send_raster_row32 ignore their arguments and return 0. Because the parameters are unnamed, the coordinates and sizes that a caller worked out are dropped without trace. Someone who looks at an empty job cannot tell a drawing callback that never ran from one that ran and reached a placeholder.

The raster slots make this worse, because 0 presumably reads as success to the code that sends the rows. A whole image can pass through begin_raster, a row call for each line and end_raster, and everything appears to have worked. What is useful here is evidence of the calls and their numbers, since those numbers are what the real command builders will have to turn into text later. If a radius or a destination width is already wrong at this point, it is better to know before the builder exists.

I want the report to be opt-in. Unconditional output on stderr would disturb every program that loads the driver, and a plot may contain thousands of raster rows. An environment variable suits this better than a compile-time switch, because the same build can be used for normal plots and for a traced one. I read the variable once into a namespace-scope constant, so an untraced call costs one boolean test. The consequence is that it has to be set before the program starts, or at least before this code is loaded; setting it halfway through a run has no effect. Any value switches the trace on, even an empty one where the platform keeps such a variable, because I only compare the result of getenv with nullptr.

The driver's own channels are not suitable for this. Sending the text through write_output would put it into the print job, and the progress monitor takes a status number rather than a message. Standard error stays clear of both. A small variadic template handles the different argument lists: std::to_string accepts the integer coordinates and the float sweep alike, so no slot needs a format string of its own. The line is assembled in a std::string and passed to a single fprintf call, which makes it less likely that two drivers on different threads mix their text within one line.

As an example, take circle(100, 200, 50). Under the present body nothing happens at all. With the variable set, stderr receives "pending slot circle 100 200 50", and without it the call stays silent. For arc_absolute(100, 200, 0, 360.0f) the line is "pending slot arc_absolute 100 200 360.000000". The third argument is left out because the header names it unused and the arc callback passes 0 there, so printing it would only confuse the reader.

For raster rows I print the length or count and the kind, but neither the row bytes nor the three colour values of send_raster_row. The bytes would swamp the output, and the length and kind are enough to compare the rows with the sizes that begin_raster reports. Both row functions still return 0. I leave plot_point and polygon_vertex untraced on purpose: they run once per point, and a long polyline would bury the framing and raster lines that I want to follow.

The comment above the slot bodies says that these slots write no output. That becomes misleading once some of them can write to stderr, so it should speak of job bytes instead. The trace builds a string and can therefore run out of memory, but only when it is switched on, and the drawing callbacks already have a path for exhausted memory. One point still has to be checked: some compilers warn about getenv, which matters if the build treats warnings as errors.

A test should pin down both states. Without the variable, calling circle and begin_raster leaves stderr empty. In a process started with the variable set, job_header followed by begin_raster gives two lines in that order, and the second carries the five sizes as they were passed. In both states send_raster_row and send_raster_row32 must return 0. The traced case needs a process of its own, because the variable is read only once.

@@ -4,7 +4,26 @@
 // sends nothing; the fixed answers are already final.
 #include "driver/hpgl2_driver.h"
 
-// Supplies bodies for the driver's command, attribute and raster slots that write no output and
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
+namespace {
+// Set HPGL2_TRACE_PENDING (to any value) before the program starts to see on stderr which of the
+// traced slots below a plot reaches, and with which numbers. Read once.
+const bool trace_on = std::getenv("HPGL2_TRACE_PENDING") != nullptr;
+
+// One line per call: the slot's name, then its numbers in parameter order.
+template <typename... Numbers>
+void trace_pending(const char* slot, Numbers... numbers) {
+  if (!trace_on) return;
+  std::string line = std::string("pending slot ") + slot;
+  ((line += ' ' + std::to_string(numbers)), ...);
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+}  // namespace
+
+// Supplies bodies for the driver's command, attribute and raster slots that send no job bytes and
 // change no driver state, answering with constants where a result is due. The drawing callbacks
 // call many of them in a set order: line width and line type, then pen, then the start point, then
 // the primitive itself. The true answers from the attribute slots keep those callbacks on their
@@ -19,10 +38,10 @@
 void HPGL2_Driver::send_pen_palette() {}
 void HPGL2_Driver::default_line_attributes() {}
 void HPGL2_Driver::merge_and_transparency() {}
-void HPGL2_Driver::job_header() {}
-void HPGL2_Driver::page_setup() {}
-void HPGL2_Driver::replot(int) {}
-void HPGL2_Driver::end_page() {}
+void HPGL2_Driver::job_header() { trace_pending("job_header"); }
+void HPGL2_Driver::page_setup() { trace_pending("page_setup"); }
+void HPGL2_Driver::replot(int copies) { trace_pending("replot", copies); }
+void HPGL2_Driver::end_page() { trace_pending("end_page"); }
 // The dot callback clears m_pen_up itself after this call, so the pen state does not depend on
 // this body.
 void HPGL2_Driver::pen_down() {}
@@ -33,9 +52,13 @@
 // A dot comes here only when units per inch divided by 300 gives at least 2: 600 gives 2, while
 // 599 gives 1 and goes to pen_down.
 void HPGL2_Driver::relative_rectangle(int, int) {}
-void HPGL2_Driver::circle(int, int, int) {}
-void HPGL2_Driver::edge_rectangle(int, int, int, int) {}
-void HPGL2_Driver::arc_absolute(int, int, int, float) {}
+void HPGL2_Driver::circle(int x, int y, int radius) { trace_pending("circle", x, y, radius); }
+void HPGL2_Driver::edge_rectangle(int x0, int y0, int x1, int y1) {
+  trace_pending("edge_rectangle", x0, y0, x1, y1);
+}
+void HPGL2_Driver::arc_absolute(int x, int y, int, float sweep) {
+  trace_pending("arc_absolute", x, y, sweep);
+}
 void HPGL2_Driver::anchor_corner(int, int) {}
 void HPGL2_Driver::begin_polygon() {}
 // Receives points from index 1 on; the first vertex is the position already sent through
@@ -56,11 +79,21 @@
 void HPGL2_Driver::fill_hatch_45() {}
 void HPGL2_Driver::fill_hatch_135() {}
 void HPGL2_Driver::fill_hatch_90() {}
-void HPGL2_Driver::begin_raster(int, int, int, int, int) {}
-int HPGL2_Driver::send_raster_row(int, const unsigned char*, int, int, int, int) { return 0; }
-int HPGL2_Driver::send_raster_row32(int, const unsigned char*, int) { return 0; }
+void HPGL2_Driver::begin_raster(int source_width, int source_height, int destination_width,
+                                int destination_height, int resolution) {
+  trace_pending("begin_raster", source_width, source_height, destination_width,
+                destination_height, resolution);
+}
+int HPGL2_Driver::send_raster_row(int length, const unsigned char*, int kind, int, int, int) {
+  trace_pending("send_raster_row", length, kind);
+  return 0;
+}
+int HPGL2_Driver::send_raster_row32(int count, const unsigned char*, int kind) {
+  trace_pending("send_raster_row32", count, kind);
+  return 0;
+}
 // abort_picture calls this before end_picture when a raster block is open.
-void HPGL2_Driver::end_raster() {}
+void HPGL2_Driver::end_raster() { trace_pending("end_raster"); }
 void HPGL2_Driver::move_to_image_corner(int, int, int) {}
 void HPGL2_Driver::build_dither_masks() {}
 int HPGL2_Driver::row_to_grey(int, int, int) { return 0; }
